When the colour tool gives the wrong RTF for an example, the test failure is hard to act on. One example runs with several line ends, with a dash and with a byte order mark, but the failure does not say which of these runs went wrong. Each mismatch also overwrites the saved output of the one before, and a saved file stays after the example passes again. A failure should name the run and the first line that differs, as expected and as received. Saved output should be kept per run and disappear once that run passes.

`expectResult` is the single place where a run of the tool is judged. It takes the run and the example's name, compares status, error output and output, and on a mismatch writes the output to the name plus `.rtf.new`. It knows nothing about how the program reached the tool, and that missing fact causes most of the trouble here.

The standard input test shows it best. For one example it calls `expectResult` five times: three times for the line ends, once with `-` and once with a byte order mark in front. The only trace in that loop is the example's name. If the run with a lone carriage return fails and the other four pass, the report says `worked_example` and nothing more.

The saved file suffers from the same gap. Suppose the `"\n"` run and the byte order mark run of `worked_example` both go wrong. Today both write `worked_example.rtf.new`, and the second write replaces the first, so only the byte order mark output is left to look at. Under the new lines they become `worked_example.stdin-lf.rtf.new` and `worked_example.stdin-bom.rtf.new`, and both survive. The test with CRLF files writes to that same single name as well, so keeping the runs apart also separates the tests from each other.

The comparison message itself helps little. `EXPECT_EQ(run.out, expected)` compares two `QByteArray` values, which GoogleTest prints as containers, element by element, and cuts off after 32 elements. In an RTF document those first bytes are probably still the header, which is the same on both sides, so the message shows two equal beginnings. I want the failure to say where the texts part.

I give `expectResult` a third parameter, `way`, a short word for how the program comes in. It goes into a `SCOPED_TRACE` at the top of the function, so the status and error output checks carry it too, and not just the comparison of the output. It also goes into the file name. One word for both means that the report leads straight to the file. A trace at each call would need a scope of its own for every run and would still leave the file name unsolved, so the parameter is the simpler choice.

For the run that passes only arguments, and perhaps a file name among them, I use `arguments` rather than `file`, because an example without a program goes through the same call. The standard input runs are `stdin-lf`, `stdin-crlf`, `stdin-cr`, `stdin-dash` and `stdin-bom`, and the CRLF file run is `file-crlf`. The loop over line ends needs a word beside each byte sequence, so it walks an array of pairs. The bytes sent and their order stay as they are.

The first difference comes from a small helper, `firstDifference`, which splits both texts at `'\n'` and walks along while the lines are equal. For `"a\r\nb\r\nc"` expected and `"a\r\nx\r\ny"` received it gives `line 2: expected "b<CR>", got "x<CR>"`. Line numbers start at 1, so they agree with what an editor shows when the saved file is opened beside the expected one. A byte offset would be exact but awkward to find by hand.

Splitting at `'\n'` leaves the carriage return at the end of each CRLF line, and I keep it on purpose. If the tool wrote `"a\nb"` where `"a\r\nb"` is expected, the first lines differ only in that byte, and printed raw they would look alike or disturb the terminal. I spell it `<CR>` instead of `\r`, since a backslash followed by letters is how RTF writes its own control words, and `\r` could be misread as one.

The other edge is a text that ends early. When all the common lines agree but one side has more of them, the index runs past the shorter list, and the helper says `nothing` for that side. For `"a"` expected and `"a\n"` received, the second list holds an extra empty line, so the result is `line 2: expected nothing, got ""`. An empty line and no line are thus told apart. If the tool does not run at all, its output is empty, and the message shows line 1 with `""` as received.

Saved files also go stale. A matching output returns at once today, so a `.rtf.new` from an earlier failure stays and suggests a problem that is gone. With a single name per example, deleting it on success would be wrong, because a run that passes could delete the evidence of one that had just failed. With one file per way it is safe, so the matching branch now calls `QFile::remove` on its own file. That call does no harm when the file is absent. A file under the old name, left by an earlier build, is not cleaned up, which I accept since it has to be deleted only once.

The CRLF file test has a smaller gap: its loop over `worked_example` and `tabs_and_blanks` sets no trace, so a failure there does not say which of the two examples it concerns. I add the name there in the same form that the standard input loop uses. The comment at the top of the file promises `NAME.rtf.new`, which would no longer be true, so it has to describe the new name and the removal.

No check becomes weaker: status, error output and output are compared exactly as before, and the extra text is built only when the output comparison fails. Because a helper that runs only on failure can rot unnoticed, I pin it with its own test, which does not run the tool. It covers a plain difference, a difference in the line end alone, a last line that comes out empty, and an extra line at the end. The new code needs `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly.

@@ -1,7 +1,8 @@
 // A file is a test: NAME.prog coloured with the arguments of NAME.options (one a
 // line) gives NAME.rtf, by whatever way the program comes in. Without a program
-// the arguments alone do. What differs is written to NAME.rtf.new beside the
-// running test, to look at.
+// the arguments alone do. What differs is written to NAME.WAY.rtf.new beside the
+// running test, to look at, where WAY tells how the program came in, such as
+// stdin-crlf. The file goes away once that way gives the right output again.
 
 #include "ColourTool.h"
 #include "support/QtPrinters.h"
@@ -11,6 +12,9 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,18 +52,46 @@
     return QString::fromUtf8(contents(name + u".options"_s)).split(u'\n', Qt::SkipEmptyParts);
 }
 
-void expectResult(const ToolRun &run, const QString &name)
+// Tells where two different texts part: the number of the first line that differs, counted from 1,
+// and that line of each. GoogleTest itself shows only the first few bytes of a QByteArray.
+std::string firstDifference(const QByteArray &expected, const QByteArray &actual)
 {
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> actualLines = actual.split('\n');
+    qsizetype index = 0;
+    while (index < expectedLines.size() && index < actualLines.size()
+           && expectedLines.at(index) == actualLines.at(index))
+        ++index;
+    const auto shown = [index](const QList<QByteArray> &lines) -> std::string {
+        // One text can end where the other goes on.
+        if (index >= lines.size())
+            return "nothing";
+        // Spelled "<CR>", since "\r" would look like the start of an RTF control word.
+        QByteArray line = lines.at(index);
+        return '"' + line.replace("\r", "<CR>").toStdString() + '"';
+    };
+    return "line " + std::to_string(index + 1) + ": expected " + shown(expectedLines) + ", got "
+        + shown(actualLines);
+}
+
+// The way is a short word for how the program came in; it must be fit for a file name.
+void expectResult(const ToolRun &run, const QString &name, const QString &way)
+{
+    SCOPED_TRACE(way.toStdString());
     const QByteArray expected = contents(name + u".rtf"_s);
+    const QString saved = name + u"."_s + way + u".rtf.new"_s;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, QByteArray());
     // Status, error output and output are each checked, so every mismatch is reported on its own.
-    EXPECT_EQ(run.out, expected);
-    if (run.out == expected)
+    EXPECT_EQ(run.out, expected) << firstDifference(expected, run.out);
+    if (run.out == expected) {
+        // What an earlier failure of this way left behind is out of date.
+        QFile::remove(saved);
         return;
+    }
     // The path is relative, so the .rtf.new lands in the working directory of the test and not in
     // the examples folder.
-    QFile file(name + u".rtf.new"_s);
+    QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(run.out);
 }
@@ -84,7 +116,7 @@
         QStringList arguments = options(name);
         if (folder.exists(name + u".prog"_s))
             arguments.append(name + u".prog"_s);
-        expectResult(runColourTool(arguments), name);
+        expectResult(runColourTool(arguments), name, u"arguments"_s);
     }
 }
 
@@ -96,12 +128,18 @@
         SCOPED_TRACE(name.toStdString());
         const QByteArray program = contents(name + u".prog"_s);
         // Each of the three line-end styles on standard input must give byte-identical RTF.
-        for (const QByteArray &end : {"\n"_ba, "\r\n"_ba, "\r"_ba})
-            expectResult(runColourTool(options(name), withLineEnds(program, end)), name);
+        const std::pair<QString, QByteArray> lineEnds[] = {
+            {u"stdin-lf"_s, "\n"_ba},
+            {u"stdin-crlf"_s, "\r\n"_ba},
+            {u"stdin-cr"_s, "\r"_ba},
+        };
+        for (const auto &[way, end] : lineEnds)
+            expectResult(runColourTool(options(name), withLineEnds(program, end)), name, way);
         // "-" as the file argument must read standard input just as no argument does.
-        expectResult(runColourTool(options(name) + QStringList{u"-"_s}, program), name);
+        expectResult(runColourTool(options(name) + QStringList{u"-"_s}, program), name,
+                     u"stdin-dash"_s);
         // A UTF-8 byte order mark before the program must not change the output.
-        expectResult(runColourTool(options(name), "\xEF\xBB\xBF" + program), name);
+        expectResult(runColourTool(options(name), "\xEF\xBB\xBF" + program), name, u"stdin-bom"_s);
     }
 }
 
@@ -112,12 +150,24 @@
     // Only these two examples are written with CRLF to a file outside the examples folder, which
     // is then passed by its absolute path.
     for (const QString &name : {u"worked_example"_s, u"tabs_and_blanks"_s}) {
+        SCOPED_TRACE(name.toStdString());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(withLineEnds(contents(name + u".prog"_s), "\r\n"));
         file.close();
-        expectResult(runColourTool(options(name) + QStringList{path}), name);
+        expectResult(runColourTool(options(name) + QStringList{path}), name, u"file-crlf"_s);
     }
+}
+
+TEST(ColourExamples, NameTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(firstDifference("a\r\nb\r\nc", "a\r\nx\r\ny"),
+              R"(line 2: expected "b<CR>", got "x<CR>")");
+    // Only the line end differs.
+    EXPECT_EQ(firstDifference("a\r\nb", "a\nb"), R"(line 1: expected "a<CR>", got "a")");
+    // An empty line is not the same as no line.
+    EXPECT_EQ(firstDifference("a\r\n}", "a\r\n"), R"(line 2: expected "}", got "")");
+    EXPECT_EQ(firstDifference("a", "a\n"), R"(line 2: expected nothing, got "")");
 }
 
 TEST(ColourExamples, ShowEveryColourThatTheBodyUses)
